An application whose Info dictionary has no CFBundleName, or an empty one, still gets an update controller, but the update driver is handed an empty product name. Whatever names the application to the user then has a gap where the name belongs. Such a bundle should be called by its CFBundleDisplayName or, where that is missing or empty too, by its bundle folder's name without ".app". A bundle that has a CFBundleName keeps being called by it. The missing name must not cost a bundle its updates, and which bundles get a controller must not change.

makeStandardController reads each Info entry through a local lambda, text, which turns an absent entry into an empty string. For SUPublicEDKey, SUFeedURL and CFBundleVersion that is harmless, because the check right after it catches an empty value and returns nullptr. CFBundleName is read the same way, but only when the product for UpdateDriver::start is filled in. No check looks at it and nothing replaces it, so an empty string goes straight into the product's name field.

That name matters because it is meant for people. UpdateNames has an application field beside the installed and offered versions, and the driver probably fills it from the product's name for its panels and for the notification. With an empty name, those sentences would have a hole in them at the moment the user is asked to trust an update.

The function already treats the neighbouring value better. An empty CFBundleShortVersionString is replaced by CFBundleVersion, so a bundle with version "1234" and no short version shows "1234". The name deserves the same care, and both cases come down to one question: which of several entries is the first to have a text? I therefore put that question into firstInfoText and let the display version use it as well, instead of writing a second ternary of the same kind.

Refusing a controller when the name is missing would be the other obvious answer, since the function already has a place for refusals. I decide against it. The name is not needed to find, verify or install an update, and a bundle that gets updates today would lose them over a cosmetic defect. The condition in front of the log message therefore keeps its four parts, and the message keeps its text.

For the order, CFBundleName stays first, so a bundle that has one is called exactly what it is called now. CFBundleDisplayName comes second, because it is a name that the bundle's author wrote for people. The folder comes last. It is always there at this point, because the check has already returned when bundlePath gives nothing, and dereferencing folder is as safe for the name as it already is for the bundle field. The folder's name is a weaker source, since a user can rename it, but it is also what that user sees in the file manager.

Taking the name from the path needs a little care. A path such as "/opt/Example.app/" has an empty last component, so asking it for its stem would give an empty string again. folderName steps to parent_path when has_filename is false. It also removes the extension only if that is ".app". Calling stem without that condition would turn a folder named "Example 2.5" into "Example 2". Bundle describes its folder as Name.app, so that case is probably rare, but the condition costs one comparison.

Take a bundle in "/opt/Example.app" with a valid key, an https feed and CFBundleVersion "1234", but without CFBundleName, CFBundleDisplayName and CFBundleShortVersionString. Under the present lines the product gets the name "" and the display version "1234". Under the new ones it gets the name "Example", and the display version is still "1234", because firstInfoText finds nothing under the short version and goes on to CFBundleVersion. If the same bundle has the CFBundleDisplayName "Example Editor", the name today is still "", while it becomes "Example Editor" with the change.

The display version cannot change through the shared helper. When the product is filled in, version is known not to be empty, and it comes from the same CFBundleVersion entry that firstInfoText asks for second. A short version with a text wins in both forms. The entry is read one more time in the fallback case, which does not matter for a bundle that is immutable after construction.

Since the helpers need the absent-to-empty rule too, the lambda has to leave the member function. It becomes infoText, which takes the bundle as a parameter, and the reads of the key, the feed, the version and the identifier go through it with the same results as before. An entry that is not a string also counts as absent, because Bundle's infoString gives nothing for one, so a CFBundleName of the wrong kind falls through to the next source as well.

The comment at the top of the file should say that a missing name or short version is filled in and is no reason to withhold the controller. Otherwise the next reader could take the list of refusals for an oversight and add the name to it. The new code also uses std::filesystem::path, std::string_view and std::initializer_list by name, so I include their headers directly.

A test should pin down the name in five cases: CFBundleName present together with a different CFBundleDisplayName, CFBundleName empty with a display name, both missing, both missing with a trailing separator on the bundle path, and a folder without ".app". The name can probably be observed through the panel that a check by the user ends in, with a fake UpdateUi. One more case should confirm that a bundle without any name still gets a controller, and another that the display version still falls back to CFBundleVersion.

@@ -5,14 +5,21 @@
  * and the options given at construction, and wraps it in an AppcastController. That controller
  * only forwards the user's and the application's calls to the driver, and it stops the driver when
  * it is destroyed.
+ *
+ * The name and the version that people read are no reason to give no controller. Where the Info
+ * dictionary lacks one of them, another text takes its place: CFBundleDisplayName or else the name
+ * of the bundle folder for the name, CFBundleVersion for the version.
  */
 #include "platform/appcast/AppcastFramework.h"
 
 #include "platform/Base64.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform::appcast {
@@ -42,6 +49,21 @@
     std::shared_ptr<UpdateDriver> driver_;
 };
 
+// An absent Info entry becomes an empty string, so that callers treat absent and empty alike.
+std::string infoText(const Bundle& bundle, std::string_view key) {
+    return bundle.infoString(key).value_or(std::string());
+}
+
+// The text of the first of these Info entries that has one; empty when none of them has.
+std::string firstInfoText(const Bundle& bundle, std::initializer_list<std::string_view> keys) {
+    for (const auto key : keys) {
+        if (auto text = infoText(bundle, key); !text.empty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
 // A key is taken only when the base64 text decodes to exactly key.size() bytes: 44 characters that
 // decode to 32 bytes give a key, while text that fails to decode or gives 31 or 33 bytes gives
 // nothing.
@@ -55,6 +77,20 @@
     return key;
 }
 
+// "Example" for "/opt/Example.app" and for "/opt/Example.app/", whose last component is empty. Any
+// other extension belongs to the name: "Example 2.5" stays as it is.
+std::string folderName(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.has_filename() ? path : path.parent_path();
+    return folder.extension() == ".app" ? folder.stem().string() : folder.filename().string();
+}
+
+// What people call the application: the name in its Info dictionary, or else that of its folder,
+// which is there for every bundle.
+std::string applicationName(const Bundle& bundle, const std::filesystem::path& folder) {
+    const auto name = firstInfoText(bundle, {"CFBundleName", "CFBundleDisplayName"});
+    return name.empty() ? folderName(folder) : name;
+}
+
 } // namespace
 
 AppcastFramework::AppcastFramework(const UpdateFacilities& facilities, const Bundle& bundle,
@@ -65,28 +101,24 @@
 
 std::unique_ptr<UpdateController>
 AppcastFramework::makeStandardController(UpdateDelegate& delegate) {
-    // An absent Info entry becomes an empty string, so the checks below treat absent and empty
-    // alike.
-    const auto text = [this](std::string_view key) {
-        return bundle_.infoString(key).value_or(std::string());
-    };
     const auto folder = bundle_.bundlePath();
-    const auto key = publicKeyIn(text("SUPublicEDKey"));
-    const auto feed = text("SUFeedURL");
-    const auto version = text("CFBundleVersion");
+    const auto key = publicKeyIn(infoText(bundle_, "SUPublicEDKey"));
+    const auto feed = infoText(bundle_, "SUFeedURL");
+    const auto version = infoText(bundle_, "CFBundleVersion");
     if (!folder || !key || !feed.starts_with("https://") || version.empty()) {
         facilities_.log.write("no updates: the bundle is not configured for them");
         return nullptr;
     }
     // A bundle without CFBundleShortVersionString shows its CFBundleVersion: with version "1234"
     // and no short version, people see "1234".
-    const auto displayVersion = text("CFBundleShortVersionString");
+    const auto displayVersion =
+        firstInfoText(bundle_, {"CFBundleShortVersionString", "CFBundleVersion"});
     return std::make_unique<AppcastController>(
         UpdateDriver::start(facilities_,
-                            {.name = text("CFBundleName"),
-                             .identifier = text("CFBundleIdentifier"),
+                            {.name = applicationName(bundle_, *folder),
+                             .identifier = infoText(bundle_, "CFBundleIdentifier"),
                              .version = version,
-                             .displayVersion = displayVersion.empty() ? version : displayVersion,
+                             .displayVersion = displayVersion,
                              .bundle = *folder,
                              .program = bundle_.executablePath(),
                              .feedUrl = feed,
